Several lexer errors are too vague to act on. "Invalid character code" does not say which code is wrong, or whether its digits are missing or its value is too high. "Invalid number" does not show the number. "Illegal character" puts an invisible character between quotes, where it looks like nothing, and shows half of a character that takes two UTF-16 units. Script authors should be able to see the offending text and, for character codes and hex numbers, what is accepted. Keep the opening words of each message, the reported positions and the set of accepted scripts as they are.

The lexer already knows exactly what it rejects at each of these places, but it drops that knowledge when it builds the message. A script author gets a line, a column and a fixed phrase. For a short token that may be enough, but a character code can sit deep inside a longer literal, and an illegal character may not show up on screen at all. The cause is only the text passed to fail, so the rules for what is valid can stay as they are.

Character codes are the worst case. Three separate checks all return "Invalid character code": a failed hex conversion, a failed decimal conversion and a value above 0xFFFF. They also report tokLine and tokCol, the start of the whole string literal. With 'ab'#13#70000 the author is pointed at the opening quote and has to guess which of the two codes is wrong. The new message for this input is "Invalid character code '#70000', expected #0 to #65535", at the same position as before.

A '#' with no digits is a different mistake and should read differently. Today src.mid(s, j - s) is empty, the conversion fails, and the phrase is the same as for a code that is too high. I test j == s before converting, so a lone # gives "Invalid character code, digits expected after '#'" and a lone #$ gives the hex version of that message. Moving the reported column to the bad piece would be another way to help, but it changes positions that editors or tests probably rely on, and quoting the piece solves the problem without that.

The hex and decimal branches differ only in the digit test and the base, so I fold them into one path with a hex flag. Otherwise the missing-digits check and the range message would each have to be written twice. The accepted inputs do not change: #$41 and #65 still both give the code 65, and #65535 still passes. A run of digits too long for toLongLong now shares the range message, which is accurate because such a code is also outside #0 to #65535.

For hex numbers the value is read as unsigned 64-bit, so $10000000000000000 fails to convert and yields a bare "Invalid number". It becomes "Invalid number '$10000000000000000', the highest is $FFFFFFFFFFFFFFFF". The comment there says that more than sixteen hex digits fail, which is not quite right, since leading zeros do not make a value larger. As that comment also describes the message, I reword it in terms of the value. For decimal numbers I only quote the text in num and state no limit. A failed toDouble can have more than one reason, and naming a single limit could mislead.

The illegal character case needs more care than quoting. A zero-width space today gives "Illegal character ''" with something invisible between the quotes, which reads like a bug in the lexer. When isPrint says that the character is not printable, I give its code instead, so the author sees "Illegal character U+200B" and can search for it. Codes are padded to four digits, so a NUL shows as U+0000. Ordinary characters such as '"' and '!' keep exactly the message they have now.

Characters outside the basic plane arrive as two UTF-16 units, and c is only the first of them. Passing c to arg puts an unpaired surrogate into the message, which most displays render as a replacement mark. When a high surrogate is followed by a low one, I quote both units, so an emoji appears whole. A lone surrogate is not printable and therefore falls into the U+ form, which is the honest description of it.

Engine.cpp and Registry.cpp both call the lexer with an error object and test the boolean result, which stays the same. Any test that compares a whole message for an invalid number or character code still has to be checked, although the opening words survive. New tests should pin down #70000, a lone # and #$, the hex number above, U+200B, an emoji and a plain '!', each with its position. They should also confirm that #65535 and $FFFFFFFFFFFFFFFF are still accepted.

@@ -207,10 +207,12 @@
                 ++j;
                 while (j < n && QString(QStringLiteral("0123456789abcdefABCDEF")).contains(src[j])) ++j;
                 bool ok = false;
-                // Read as unsigned 64-bit and then cast, so $FFFFFFFFFFFFFFFF becomes -1; more
-                // than sixteen hex digits fail to convert and give "Invalid number".
+                // Read as unsigned 64-bit and then cast, so $FFFFFFFFFFFFFFFF becomes -1; a
+                // larger value fails to convert and is quoted in the error.
                 t.ival = int64_t(src.mid(i + 1, j - i - 1).toULongLong(&ok, 16));
-                if (!ok) return fail(QStringLiteral("Invalid number"), tokLine, tokCol);
+                if (!ok)
+                    return fail(QStringLiteral("Invalid number '%1', the highest is $FFFFFFFFFFFFFFFF").arg(src.mid(i, j - i)),
+                                tokLine, tokCol);
                 t.kind = Tok::Int;
                 i = j;
                 out.push_back(std::move(t));
@@ -248,7 +250,7 @@
                 // becomes a Float token.
                 if (!ok) { t.kind = Tok::Float; t.dval = num.toDouble(&ok); }
             }
-            if (!ok) return fail(QStringLiteral("Invalid number"), tokLine, tokCol);
+            if (!ok) return fail(QStringLiteral("Invalid number '%1'").arg(num), tokLine, tokCol);
             i = j;
             out.push_back(std::move(t));
             continue;
@@ -273,25 +275,21 @@
                     i = j + 1;
                 } else {
                     int j = i + 1;
-                    int64_t code = 0;
-                    // #$41 reads its code in hex and #65 in decimal; a '#' with no digits after it
-                    // fails to convert and is reported as an invalid code.
-                    if (j < n && src[j] == u'$') {
-                        ++j;
-                        int s = j;
-                        while (j < n && QString(QStringLiteral("0123456789abcdefABCDEF")).contains(src[j])) ++j;
-                        bool ok = false;
-                        code = src.mid(s, j - s).toLongLong(&ok, 16);
-                        if (!ok) return fail(QStringLiteral("Invalid character code"), tokLine, tokCol);
-                    } else {
-                        int s = j;
-                        while (j < n && src[j].isDigit()) ++j;
-                        bool ok = false;
-                        code = src.mid(s, j - s).toLongLong(&ok);
-                        if (!ok) return fail(QStringLiteral("Invalid character code"), tokLine, tokCol);
-                    }
-                    // Codes are limited to one UTF-16 unit, 0 to 0xFFFF.
-                    if (code < 0 || code > 0xFFFF) return fail(QStringLiteral("Invalid character code"), tokLine, tokCol);
+                    // #$41 reads its code in hex and #65 in decimal.
+                    const bool hex = j < n && src[j] == u'$';
+                    if (hex) ++j;
+                    const int s = j;
+                    while (j < n && (hex ? QString(QStringLiteral("0123456789abcdefABCDEF")).contains(src[j]) : src[j].isDigit())) ++j;
+                    if (j == s)
+                        return fail(hex ? QStringLiteral("Invalid character code, hex digits expected after '#$'")
+                                        : QStringLiteral("Invalid character code, digits expected after '#'"), tokLine, tokCol);
+                    bool ok = false;
+                    const int64_t code = src.mid(s, j - s).toLongLong(&ok, hex ? 16 : 10);
+                    // Codes are limited to one UTF-16 unit, 0 to 0xFFFF. The error position is the
+                    // start of the whole literal, so the message quotes the piece at fault.
+                    if (!ok || code < 0 || code > 0xFFFF)
+                        return fail(QStringLiteral("Invalid character code '%1', expected #0 to #65535").arg(src.mid(i, j - i)),
+                                    tokLine, tokCol);
                     val += QChar(char16_t(code));
                     i = j;
                 }
@@ -341,8 +339,13 @@
         case '@': k = Tok::At; break;
         default:
             // Any character without a case here, such as '"' or '!', ends lexing with an error at
-            // its position.
-            return fail(QStringLiteral("Illegal character '%1'").arg(c), tokLine, tokCol);
+            // its position. A surrogate pair is quoted whole, and a character that would not show,
+            // such as a zero-width space, is given by its code.
+            const bool pair = c.isHighSurrogate() && i + 1 < n && src[i + 1].isLowSurrogate();
+            if (!pair && !c.isPrint())
+                return fail(QStringLiteral("Illegal character U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0'),
+                            tokLine, tokCol);
+            return fail(QStringLiteral("Illegal character '%1'").arg(src.mid(i, pair ? 2 : 1)), tokLine, tokCol);
         }
         t.kind = k;
         i += len;
